The ZlibDisk tests mount every readable archive as a data disk under one fixed file name, and they never check what the disk reports as its kind or its name. A disk that lost its kind, or changed the name it was given, would pass unnoticed. Let a test choose the disk kind and the archive's file name when it mounts. Check both values for a data disk and for a shader disk, including a shader disk whose archive has a wrong signature. Also check that a shader disk serves the same members as a data disk. Existing tests should keep mounting as they do now.

The fixture's Mount takes only the archive bytes. It writes them to data.zkz, constructs a CZlibDisk with VFS_DISK_DATA and returns the result of disk->Mount(). The kind and the file name are therefore fixed inside the helper. A test that wants a shader disk has to construct one by hand, as the missing-file case already does to get a different path. The first test checks GetArchiveType right after mounting, but no kind or name check stands next to it.

That gap matters because the kind and the name are constructor arguments that the disk hands back through GetDiskKind and GetDiskName. The file system interface has separate operations for normal and shader files, so it probably relies on the kind to decide which disks to search. It also closes a disk by name, so a changed name could probably leave a disk that cannot be found again. Both values deserve a check at the level of the disk itself.

I extend Mount with two trailing parameters, diskKind and name, which default to VFS_DISK_DATA and "data.zkz". A call that passes only bytes still writes the same file and constructs the same kind of disk, so existing calls need no change. A separate MountShader helper would repeat the write, the construction and the mount, and the two could drift apart. Constructing the shader disk by hand in each test would have the same drawback. The kind comes before the name because a test is more likely to vary the kind alone.

The fixture comment needs care as well. It says that the disk's name is its lowered path, but the helper passes (folder / "data.zkz").c_str() without lowering anything. The CArchiveDisk constructor is documented as keeping the name as given, cut only to its buffer, with the file system lowering it beforehand. Since I am about to check the name, I word the comment to say that the disk is handed the archive's path as its name. The comment about overwriting data.zkz must also become general, because two calls overwrite the same file only when they use the same name.

Take Mount(bytes) first. Under the present lines it yields a disk of kind VFS_DISK_DATA, which is 0, at the path ending in data.zkz, and it does the same under the new lines. With Mount(bytes, VFS_DISK_SHADER, "Shaders.zkz"), the present helper does not compile, because it has one parameter. The new helper writes Shaders.zkz and constructs a disk of kind 1, so GetDiskKind should answer 1 and GetDiskName should answer the full path with its capital S. The capital is deliberate: a disk that lowered its own name would fail the comparison, whereas the file name data.zkz has no capital to lose.

The main new test mounts the same bytes first as a data disk and then as a shader disk. On each pass it checks the kind, the name, the archive type, the member count, a lookup and the contents of both members. Running both kinds through one loop states the expectation directly: the kind is a label and does not affect how members are read. I use ASSERT_TRUE for the mount, since the later checks mean little without a mounted disk. SCOPED_TRACE names the kind that failed. I also check that the allocator has no outstanding blocks after each pass, because Member gives its block back at once.

A refused mount is the edge case worth pinning. An archive signed ZK3E and mounted as a shader disk should return false and log the incorrect-signature message with the Shaders.zkz path. It should hold no members and still report the kind and name it was constructed with. I clear log.entries first, so that earlier messages cannot leak into the comparison. One damaged archive is enough here, because the point is the kind and not another round of every malformed form.

I leave the missing-file case as it stands. It needs a path where nothing has been written, and Mount always writes the archive before opening it. I also leave IsAvailable out, because its documented declaration does not say what it answers after a refused mount, and a check on it would be a guess. The new expectations rest on the documented constructor behaviour and on the error format that the signature case already uses, so no engine code should need to change.

@@ -16,13 +16,14 @@
 // with a recording allocator that tracks every block asked for and given back.
 class ZlibDiskTest : public ::testing::Test {
  protected:
-  // Writes `bytes` as the archive and mounts it; the disk's name is its lowered path.
-  bool Mount(const std::string& bytes) {
-    // Each call overwrites the same data.zkz and replaces disk, so one test can mount several
-    // archives in turn.
-    folder.Write("data.zkz", bytes);
-    disk =
-        std::make_unique<CZlibDisk>(&log, &allocator, (folder / "data.zkz").c_str(), VFS_DISK_DATA);
+  // Writes `bytes` as the archive `name` and mounts it as a disk of `diskKind`; the disk is
+  // handed the archive's path as its name.
+  bool Mount(const std::string& bytes, UINT diskKind = VFS_DISK_DATA,
+             const std::string& name = "data.zkz") {
+    // Each call overwrites an archive of the same name and replaces disk, so one test can mount
+    // several archives in turn.
+    folder.Write(name, bytes);
+    disk = std::make_unique<CZlibDisk>(&log, &allocator, (folder / name).c_str(), diskKind);
     return disk->Mount();
   }
   // Copies a member out and gives its block back at once, checking that the release succeeds, so
@@ -52,6 +53,8 @@
                         .Bytes()));
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(disk->GetArchiveType(), VFS_ARCHIVE_ZLIB);
+  EXPECT_EQ(disk->GetDiskKind(), VFS_DISK_DATA);
+  EXPECT_STREQ(disk->GetDiskName(), (folder / "data.zkz").c_str());
   EXPECT_EQ(disk->GetNumberOfFiles(), 2u);
   // Stored names are lowered and lookups ignore case, but the whole name must match: a shorter one
   // misses.
@@ -79,6 +82,24 @@
   EXPECT_EQ(allocator.badFrees, 0);
 }
 
+TEST_F(ZlibDiskTest, EitherDiskKindKeepsItsNameAndServesTheSameMembers) {
+  std::string bytes = ZkzWriter().Add("Water.psh", "pixel").Add("Water.vsh", "vertex").Bytes();
+  const UINT kinds[] = {VFS_DISK_DATA, VFS_DISK_SHADER};
+  for (UINT kind : kinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Mount(bytes, kind, "Shaders.zkz"));
+    EXPECT_EQ(disk->GetDiskKind(), kind);
+    // The disk keeps its name as given, capitals included; only member names are lowered.
+    EXPECT_STREQ(disk->GetDiskName(), (folder / "Shaders.zkz").c_str());
+    EXPECT_EQ(disk->GetArchiveType(), VFS_ARCHIVE_ZLIB);
+    EXPECT_EQ(disk->GetNumberOfFiles(), 2u);
+    EXPECT_EQ(disk->FindFile("water.vsh"), 1);
+    EXPECT_EQ(Member(0), "pixel");
+    EXPECT_EQ(Member(1), "vertex");
+    EXPECT_TRUE(allocator.outstanding.empty());
+  }
+}
+
 TEST_F(ZlibDiskTest, AnEmptyArchiveAndAnEmptyHeaderBlockAreValid) {
   ASSERT_TRUE(Mount(ZkzWriter().Bytes()));
   EXPECT_EQ(disk->GetNumberOfFiles(), 0u);
@@ -130,6 +151,14 @@
     // A refused mount leaves no members behind.
     EXPECT_EQ(disk->GetNumberOfFiles(), 0u);
   }
+  // A shader disk is refused for the same reason and still answers with its own kind and name.
+  log.entries.clear();
+  EXPECT_FALSE(Mount(ZkzWriter().Signature("ZK3E").Add("a", "alpha").Bytes(), VFS_DISK_SHADER,
+                     "Shaders.zkz"));
+  EXPECT_EQ(Errors(), "ERROR! - Incorrect Signature In: " + (folder / "Shaders.zkz") + "\n");
+  EXPECT_EQ(disk->GetNumberOfFiles(), 0u);
+  EXPECT_EQ(disk->GetDiskKind(), VFS_DISK_SHADER);
+  EXPECT_STREQ(disk->GetDiskName(), (folder / "Shaders.zkz").c_str());
   // A missing file fails at opening, before any signature check.
   disk = std::make_unique<CZlibDisk>(&log, &allocator, (folder / "none.zkz").c_str(), 0);
   log.entries.clear();
